The code that turns a book's tags into document information states several of its rules more than once. The test for a contributor that is really a program is written out twice, and the creator must be worked out before the contributors are filtered. Looking up and decoding a tag's bytes is repeated between single lines and descriptions, and the title and the identifier each have their own form of "first value that says something". Please state each of these rules once and make the language fallback easier to follow. What is read from a book must stay the same.

The weakest point is how `readTags` handles contributors. It reads them into `information.contributors`, asks `programOf` for the creator, and then calls `std::erase_if` to drop the entries that are programs. Both steps depend on the same condition, that the name ends with `]` and contains `[http`, and that condition is written once in the loop of `programOf` and again in the lambda. If someone adjusts only one of them, a program could become the creator and still be listed as a contributor.

There is also a hidden ordering rule. `programOf` has to see the list before the erasure, because afterwards no entry matches any more and only the vendor number is left to consult. Nothing in the signature says so, since `programOf` takes a const vector and the erasure sits in the caller. I want finding the program and removing it from the list to be one operation, so that the order cannot be broken from outside.

So I put the condition into `isProgram` and let a new `takeProgram` do both steps. It finds the first matching contributor, copies its name up to `" ["`, or falls back to the vendor lookup, and then erases every match. The parameter is a non-const reference and the verb in the name announces the side effect. The copy is made before the erasure, so the iterator is not used after the vector changes.

The rest of `programOf`, which maps a number to a program name and adds a version, has nothing to do with contributors. I keep its body and call it `vendorProgramOf`, with only the reader as parameter. I leave the table of numbers alone: a `switch` could replace it, but it would not remove any rule that is stated twice.

The second repetition is in `Reader`. Both `line(Tag)` and `text` spell out `header_.tag(tag).value_or(std::string_view())`, and both decoding paths pass `header_.isUtf8` to a free `decoded` function. The reader already holds the header, so the flag does not need to travel as an argument. I make `decoded` a private member that consults `header_` itself, and I add `value`, which gives the bytes of a tag or an empty view.

With `value` in place, `number` gets simpler too. Today it checks that the optional is present and that its size is 4. An absent tag now gives an empty view, whose size is 0, so the single size check covers both cases. A value of 3 bytes still gives `std::nullopt`, and one of exactly 4 bytes still goes through `number32` at position 0.

The third repetition is the fallback. The title is read from `kTitle` and, if that line is empty, from `header.name`. The identifier runs through three tags and assigns only while it is still empty. Both mean the same thing: take the first value that gives a non-empty line. `firstLine` states that once, and it takes byte views rather than tags because `header.name` is not a tag. A list of `Tag` values would have served the identifier but left the title with its own check.

Emptiness has to be judged after cleaning, not on the raw bytes. Suppose `kIsbn` holds three spaces, `kStoreNumber` holds `B001` and `kOtherStoreNumber` holds `B002`. The present loop assigns an empty string for the first, then `B001`, and then skips the third. `firstLine` calls `line` on each value, passes over the empty result and returns `B001`. Had I chosen the first non-empty view instead, the identifier would have come out empty, which would be a regression.

For contributors, take a list of `Translator` and `maker 2.0 [http]`. Under the present lines `programOf` skips the first, matches the second and returns `maker 2.0`, and the erasure leaves only `Translator`. Under the new lines `takeProgram` finds the second entry, cuts it at `" ["` to the same `maker 2.0`, and leaves the same single contributor. An entry such as `maker[http]`, without a space before the bracket, still gives its whole text as the creator, because `find` returns `npos` and `substr` then takes everything.

Several programs in one list need care as well. Today the first match names the creator and the erasure removes all the matches, not just the one that was used. I keep that by using `std::ranges::find_if` for the name and `std::erase_if` for the removal, both with `isProgram`. Erasing only the found iterator would look neater, but a second program would then show up among the contributors. The comment on `takeProgram` says that they all leave the list.

`languagesOf` has a related problem of readability. One conditional expression mixes whether the tags list any language, whether the locale is non-zero and what the library returns, and a null check follows. I turn the first two into an early return, so what remains is only the locale's own string, added when it is not null. `mobi_get_locale_string` is still called only for an empty list and a non-zero locale.

I considered moving the languages into `Reader` too, so that `readTags` would no longer pass both the reader and the header to that function. I decide against it because the locale is a field of the header and not a tag, and `Reader` is better kept to turning bytes into values. The helpers live in an unnamed namespace, so renaming `programOf` affects no other file. The importer, the fuzz target and the tests all go through `informationFromBook`, whose signature I do not touch.

No output should differ, so the existing importer tests ought to pass as they stand, though I still have to run them. The cases most worth pinning down are two programs among the contributors, where the first becomes the creator and neither remains in the list, and a blank ISBN followed by a store number. A book without a title tag that falls back to the header's name is a useful third one. I would also check a program number that is not 4 bytes long, which should leave the creator empty when no contributor is a program.

@@ -31,11 +31,6 @@
     kLanguage = 524
 };
 
-std::u16string decoded(std::string_view bytes, bool isUtf8) {
-    if (isUtf8) return halden::utf16FromUtf8(bytes);
-    return support::markupFromBytes(bytes, "windows-1252").value_or(u"");
-}
-
 class Reader {
 public:
     explicit Reader(const BookHeader& header) : header_(header) {}
@@ -43,9 +38,18 @@
     /// Values may hold entities, but for descriptions no elements.
     [[nodiscard]] std::string line(std::string_view bytes) const {
         return support::cleanLine(
-            halden::utf8FromUtf16(halden::stringByConvertingEntitiesToCharacters(decoded(bytes, header_.isUtf8))));
+            halden::utf8FromUtf16(halden::stringByConvertingEntitiesToCharacters(decoded(bytes))));
     }
-    [[nodiscard]] std::string line(Tag tag) const { return line(header_.tag(tag).value_or(std::string_view())); }
+    [[nodiscard]] std::string line(Tag tag) const { return line(value(tag)); }
+    /// The bytes of the first value of a tag; empty without.
+    [[nodiscard]] std::string_view value(Tag tag) const { return header_.tag(tag).value_or(std::string_view()); }
+    /// The line of the first of these values that gives one; empty without.
+    [[nodiscard]] std::string firstLine(std::initializer_list<std::string_view> values) const {
+        for (const std::string_view bytes : values) {
+            if (std::string found = line(bytes); !found.empty()) return found;
+        }
+        return {};
+    }
     [[nodiscard]] std::vector<std::string> lines(Tag tag) const {
         std::vector<std::string> lines;
         for (const auto& [number, bytes] : header_.tags) {
@@ -55,23 +59,30 @@
         return lines;
     }
     [[nodiscard]] std::string text(Tag tag) const {
-        return support::textOfMarkup(decoded(header_.tag(tag).value_or(std::string_view()), header_.isUtf8));
+        return support::textOfMarkup(decoded(value(tag)));
     }
     [[nodiscard]] std::optional<std::uint32_t> number(Tag tag) const {
-        const auto bytes = header_.tag(tag);
-        return bytes && bytes->size() == 4 ? std::optional(number32(*bytes, 0)) : std::nullopt;
+        const std::string_view bytes = value(tag);
+        return bytes.size() == 4 ? std::optional(number32(bytes, 0)) : std::nullopt;
     }
 
 private:
+    /// By the encoding that the header names.
+    [[nodiscard]] std::u16string decoded(std::string_view bytes) const {
+        if (header_.isUtf8) return halden::utf16FromUtf8(bytes);
+        return support::markupFromBytes(bytes, "windows-1252").value_or(u"");
+    }
+
     const BookHeader& header_;
 };
 
-/// The program that made the book: one that names itself among the contributors, with its address, or the number that
-/// the vendors' own programs have.
-std::string programOf(const Reader& reader, const std::vector<std::string>& contributors) {
-    for (const std::string& name : contributors) {
-        if (name.ends_with(']') && name.find("[http") != name.npos) return name.substr(0, name.find(" ["));
-    }
+/// Whether a contributor is a program, which names itself with its address.
+bool isProgram(std::string_view contributor) {
+    return contributor.ends_with(']') && contributor.find("[http") != contributor.npos;
+}
+
+/// The program by the number that the vendors' own programs have; empty for any other.
+std::string vendorProgramOf(const Reader& reader) {
     static constexpr std::pair<std::uint32_t, std::string_view> kPrograms[] = {
         {1, "mobigen"}, {2, "Mobipocket Creator"}, {200, "kindlegen"}, {201, "kindlegen"}, {202, "kindlegen"}};
     const auto number = reader.number(kProgram);
@@ -83,18 +94,27 @@
     return name;
 }
 
+/// The program that made the book: the first that names itself among the contributors, or else the vendors' own. All
+/// programs leave the list of contributors.
+std::string takeProgram(const Reader& reader, std::vector<std::string>& contributors) {
+    const auto found = std::ranges::find_if(contributors, isProgram);
+    std::string program = found != contributors.end() ? found->substr(0, found->find(" [")) : vendorProgramOf(reader);
+    std::erase_if(contributors, isProgram);
+    return program;
+}
+
+/// The languages that the tags list, or else the one of the header's locale.
 std::vector<std::string> languagesOf(const Reader& reader, const BookHeader& header) {
     std::vector<std::string> languages = reader.lines(kLanguage);
-    const char* language = languages.empty() && header.locale != 0 ? mobi_get_locale_string(header.locale) : nullptr;
-    if (language != nullptr) languages.emplace_back(language);
+    if (!languages.empty() || header.locale == 0) return languages;
+    if (const char* language = mobi_get_locale_string(header.locale)) languages.emplace_back(language);
     return languages;
 }
 
 void readTags(const BookHeader& header, BookInformation& information) {
     const Reader reader(header);
     packages::DocumentInformation& document = information.document;
-    document.title = reader.line(kTitle);
-    if (document.title.empty()) document.title = reader.line(header.name);
+    document.title = reader.firstLine({reader.value(kTitle), header.name});
     document.authors = reader.lines(kAuthor);
     document.publishers = reader.lines(kPublisher);
     document.description = reader.text(kDescription);
@@ -103,16 +123,13 @@
             document.keywords.push_back(std::move(subject));
     }
     document.languages = languagesOf(reader, header);
-    for (const Tag tag : {kIsbn, kStoreNumber, kOtherStoreNumber}) {
-        if (document.identifier.empty()) document.identifier = reader.line(tag);
-    }
+    document.identifier =
+        reader.firstLine({reader.value(kIsbn), reader.value(kStoreNumber), reader.value(kOtherStoreNumber)});
     document.rights = reader.line(kRights);
     const auto date = halden::dateFromString(halden::utf16FromUtf8(reader.line(kDate)));
     if (date) document.created = date->unixSeconds();
     information.contributors = reader.lines(kContributor);
-    document.creator = programOf(reader, information.contributors);
-    std::erase_if(information.contributors,
-                  [](const std::string& name) { return name.ends_with(']') && name.find("[http") != name.npos; });
+    document.creator = takeProgram(reader, information.contributors);
 }
 
 }  // namespace
